The sharing tests don't check that a share follows the manager's current state. The title and footer are never changed between two shares. No test shares one task and then another, or clears the selection after a share. A text, task or sender kept from an earlier share would therefore go unnoticed, and the user would send a colleague the wrong job. Please cover a second share after a new title and footer, a second share of another task from another control, and a share attempted after the selection has been cleared. Program behaviour stays as it is.

The test that hands the selected task to the presenter makes one share and compares its masked text with what `TaskManager::shareText` gives for `sample`, "Title" and "Footer". That proves the first share is composed correctly. It cannot show whether the next share reads the settings and the selection again, because nothing changes after the first call to `shareSelected`.

The gap matters because `shareSelected` works on state that the user changes between shares: title, footer and selected task. If the manager held on to a composed text, or to the task it found the first time, the single-share comparison would still pass. I have no sign that it does so, and I expect the new cases to pass with the program as it stands. They are there to keep it that way.

The first case changes only the settings. It shares with "Title" and "Footer", sets "New title" and "New footer", and shares again with the same selection. Under the present single-share check, a manager that kept its first text passes, since that text is correct. In the new case the second recorded text is compared with one composed from "New title" and "New footer", so a text still carrying "Title" fails. I change both settings together because the exact comparison covers both: a stale footer fails it just as a stale title does.

The second case keeps the settings and changes the selection and the sender. The other task is a copy of `sample` with the key "other" and the name "Other", so its dates, times and people are the same. Any mismatch in the second text therefore points to the key or the name, which is what a wrongly chosen task would get wrong. The second share comes from a second `QObject`, and both recorded senders are compared. The presenter anchors its offer at the control that asked, so a sender left over from the first share would put the offer in the wrong place.

The third case concerns the cleared selection. The present check sets `mgr.selected` to -1 before anything has been shared and expects `presenter.shares` to be empty. If the manager remembered the last shared task, that check would still pass, because there is no last task yet. In the new case one share succeeds first, then `selected` becomes -1 and `shareSelected` is called again. The list must still have size 1; a remembered task would make it 2. I keep the existing check, since it covers the manager that has never shared.

All the exact comparisons need the message key masked, because each share makes a new one. `withoutMessageKey` already replaces that line with "Message Key: -", but the expected side is currently spelled out as a nested call to `shareText` with "-" as the key. Four more comparisons of that form would be hard to read, so I give the expected side a small helper, `maskedShareOf`, taking the task, the title and the footer. The existing comparison uses it too, and it still compares the same two values, because the helper makes the same nested call.

I considered checking the second share with `contains` on a single line, such as the new title. That is shorter, but it would miss a text that mixes the new title with the old footer, or the new name with the old key. Comparing the whole masked text catches those mixtures without listing them. I also considered putting everything into one long test, but separate tests say directly whether the settings, the selection or the cleared selection is at fault.

The cases with two shares assert the size of the list before they index into it, so a missing share ends the test with a clear failure instead of an out-of-range access. The second control is local to its test, which is safe because the recording presenter only stores the pointer and the test only compares it. No production code and no other test file has to change.

@@ -71,6 +71,11 @@
 QString withoutMessageKey(QString text) {
     static const QRegularExpression line(QStringLiteral("Message Key: [^\n]*\n"));
     return text.replace(line, QStringLiteral("Message Key: -\n"));
+}
+
+// The text that a share of the task should hand over, with its message key masked.
+QString maskedShareOf(const task& t, const QString& title, const QString& footer) {
+    return withoutMessageKey(TaskManager::shareText(t, title, footer, "-"));
 }
 
 } // namespace
@@ -123,8 +128,7 @@
     ASSERT_EQ(presenter.shares.size(), 1);
     EXPECT_EQ(presenter.shares[0].sender, &button);
     const QString text = presenter.shares[0].text;
-    EXPECT_EQ(withoutMessageKey(text),
-              withoutMessageKey(TaskManager::shareText(sample, "Title", "Footer", "-")));
+    EXPECT_EQ(withoutMessageKey(text), maskedShareOf(sample, "Title", "Footer"));
     // The key was masked in the comparison above, so its form is checked here; the line feeds on
     // both sides make the pattern cover the whole line.
     static const QRegularExpression key(QStringLiteral(
@@ -146,6 +150,47 @@
               withoutMessageKey(presenter.shares[1].text));
 }
 
+TEST_F(Sharing, EachShareTakesTheTitleAndFooterOfItsMoment) {
+    add(mgr, sample);
+    mgr.setSelected(sample.key);
+    mgr.setMessageTitle("Title");
+    mgr.setMessageFooter("Footer");
+    mgr.shareSelected(&button);
+    // The selection stays, so only the settings can make the second text differ.
+    mgr.setMessageTitle("New title");
+    mgr.setMessageFooter("New footer");
+    mgr.shareSelected(&button);
+
+    ASSERT_EQ(presenter.shares.size(), 2);
+    EXPECT_EQ(withoutMessageKey(presenter.shares[0].text),
+              maskedShareOf(sample, "Title", "Footer"));
+    EXPECT_EQ(withoutMessageKey(presenter.shares[1].text),
+              maskedShareOf(sample, "New title", "New footer"));
+}
+
+TEST_F(Sharing, EachShareTakesTheTaskAndSenderOfItsMoment) {
+    // Only key and name differ, so a mismatch points to the wrong task.
+    task other = sample;
+    other.key = "other";
+    other.name = "Other";
+    QObject otherButton;
+    mgr.setMessageTitle("Title");
+    mgr.setMessageFooter("Footer");
+    add(mgr, sample);
+    add(mgr, other);
+    mgr.setSelected(sample.key);
+    mgr.shareSelected(&button);
+    mgr.setSelected(other.key);
+    mgr.shareSelected(&otherButton);
+
+    ASSERT_EQ(presenter.shares.size(), 2);
+    EXPECT_EQ(presenter.shares[0].sender, &button);
+    EXPECT_EQ(withoutMessageKey(presenter.shares[0].text),
+              maskedShareOf(sample, "Title", "Footer"));
+    EXPECT_EQ(presenter.shares[1].sender, &otherButton);
+    EXPECT_EQ(withoutMessageKey(presenter.shares[1].text), maskedShareOf(other, "Title", "Footer"));
+}
+
 TEST_F(Sharing, DuringASearchTheSelectedTaskOfTheFullListIsShared) {
     add(mgr, {.key = "hit", .name = "Hit"});
     add(mgr, sample);
@@ -167,3 +212,13 @@
     mgr.shareSelected(&button);
     EXPECT_TRUE(presenter.shares.isEmpty());
 }
+
+TEST_F(Sharing, NothingMoreIsSharedOnceTheSelectionIsCleared) {
+    add(mgr, sample);
+    mgr.setSelected(sample.key);
+    mgr.shareSelected(&button);
+    // The task shared before must not stand in for the missing selection.
+    mgr.selected = -1;
+    mgr.shareSelected(&button);
+    EXPECT_EQ(presenter.shares.size(), 1);
+}
